The tests of `quarzel info` check the interleaver and the text output against fixed examples for a few block sizes. A wrong f1 or f2 at another size, or a text table that disagrees with the JSON there, would pass unnoticed, and users would copy wrong numbers.

For every valid block size, the tests should confirm that the interleaver in the JSON is the library's own permutation. They should also confirm that the text gives the same interleaver, cores, segments, steps and window counts as the JSON. The in-process output should be shown to match the built tool's for one block.

The helper `infoOf` is the cheap way to question the command: it adds `info` to a fresh `CLI::App`, parses a command line in-process and returns parsed JSON. It always passes `--json`, though, and it throws the printed string away after parsing. A test that wants the text form for many block sizes therefore has no in-process route and would have to start the built tool once for each size.

The fixed examples are good at pinning the layout of the output, but each one speaks for a single block size. The JSON example, for instance, holds f1 = 367 and f2 = 444 for 2368. If the pair for some size without such an example were wrong, the output would still look well formed and no example would contradict it. The interleaver is the fact that somebody building an encoder would copy from this command, so a wrong pair there does real harm.

I do not want to close this gap by writing 188 pairs of f1 and f2 into the test. That would be a second copy of a table, and a copying mistake in it would be hard to see. The library already offers an independent statement of the same fact: `permutation` in quarzel/code.hpp returns the natural position that is read at each interleaved one. Evaluating (f1 i + f2 i^2) mod K from the told numbers and comparing the result with that vector checks what the pair means, not just how it is spelled.

Block size 40 shows the arithmetic. With f1 = 3 and f2 = 10, position 1 gives 13, position 2 gives 46 mod 40 = 6, and position 3 gives 99 mod 40 = 19. If the JSON told f2 = 20 instead, position 1 would give 23, and the comparison would fail at once. For a size without a fixed example, the present tests have nothing that makes this calculation, whereas the new loop makes it for every entry of `blockSizes()`.

The calculation needs 64-bit integers. At the last position of the largest block, 480 times 6143 squared is 18,113,495,520, which is more than 2^34. In 32 bits the product would wrap before the remainder is taken, and since 6144 has a factor of 3, the wrapped value would leave a different remainder. I therefore read K, f1 and f2 as `std::uint64_t` and narrow only the remainder, which is always below K.

The formula takes K from the JSON as well, so the test first asserts that `block_size` is the size that was asked for. Otherwise an answer about another block would show up as a puzzling mismatch of permutations. I compare the two vectors inside `EXPECT_TRUE` and stream K as the message, because a failing `EXPECT_EQ` would try to print parts of two vectors of up to 6144 numbers, which tells the reader less than the block size does.

For the text form I split the helper. `toldOf` takes a command line and returns exactly what the command printed, and `infoOf` becomes a thin layer that parses the JSON from it. Callers of `infoOf` get the same value as before, because the command line it builds is still `info --json` followed by K. The alternative is a flag on `infoOf` that switches between text and JSON, but then one function would need two return types. The long comment about in-process testing moves to `toldOf`, since that is now the function that builds the app.

The text test derives its expectation from the JSON of the same block. The first two lines follow directly from K, f1 and f2. For each core, `rowOf` builds the start of its table row: units, threads, segments and steps right-aligned under their headings, then the number of windows and an opening parenthesis. For the core of two units at 2368, the JSON tells 8 threads, 8 segments, 296 steps and five window lengths, so the row has to begin with those values and `5 (`. The row starts with a newline so that it can only match at the beginning of a line.

I stop at the parenthesis on purpose. What follows is a shortened sum such as `3 x 64 + 2 x 52`, and to rebuild it for every size I would have to restate the tool's rule for grouping equal windows inside the test. The fixed examples already pin that notation, and the JSON lists the individual lengths. The number of windows is the part that can be compared without repeating the formatter's logic.

All of the in-process checks assume that `toldOf` prints what the built tool prints. The JSON example for 2368 already has a run of the real tool at hand, so one comparison of its whole output with `toldOf("info --json 2368")` makes that assumption explicit. It also shows that the flag may stand before or after the block size, because the tool run places it last. The existing prefix check stays beside it, since two outputs that agree could still both be wrong.

The coverage loop has a similar small gap. It requires that the segments do not exceed the threads, but it never ties the threads to the units, so an inflated thread count would only make that check easier to satisfy. The example tables have four threads per unit in each core, at 8, 16 and 32 threads for 2, 4 and 8 units. I assert this ratio for every block and keep the upper bound on the segments as it is.

No production code has to change, and these checks should hold for the tool as it stands, since they follow from the formats in the examples and from the library's own description of its permutation. Both new loops stay in-process, so they start no extra processes. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers name types from all three.

@@ -7,9 +7,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quarzel/code.hpp"
 #include "run_tool.hpp"
@@ -23,20 +26,45 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// What `info K --json` tells.
-nlohmann::json infoOf(std::uint32_t K) {
-    // Tests the info command, through the built tool with runTool and in-process with infoOf.
-    // infoOf adds the command to a fresh CLI::App that writes to a string stream and parses "info
-    // --json K", so the atlas and coverage tests can query each of the 188 block sizes without
-    // starting a process. The tests cover the text and JSON lists of block sizes, how each of
-    // three cores cuts a block into segments and windows, where blocks fail, and that the whole
-    // threshold table equals the stored CSV.
+/// What the info command prints for a command line, such as "info 40".
+std::string toldOf(const std::string& commandLine) {
+    // Tests the info command, through the built tool with runTool and in-process with toldOf.
+    // toldOf adds the command to a fresh CLI::App that writes to a string stream and parses the
+    // command line, so the tests can query each of the 188 block sizes without starting a
+    // process. The tests cover the text and JSON lists of block sizes, the interleaver, how each
+    // of three cores cuts a block into segments and windows, where blocks fail, and that the
+    // whole threshold table equals the stored CSV.
     CLI::App app;
     std::ostringstream out;
     tool::addInfoCommand(app, out);
-    app.parse("info --json " + std::to_string(K));
-    // The stream holds only the JSON that the command printed.
-    return nlohmann::json::parse(out.str());
+    app.parse(commandLine);
+    return out.str();
+}
+
+/// What `info K --json` tells.
+nlohmann::json infoOf(std::uint32_t K) {
+    // The command prints only the JSON.
+    return nlohmann::json::parse(toldOf("info --json " + std::to_string(K)));
+}
+
+/// The positions pi(i) that follow from the f1 and f2 of what infoOf gives.
+std::vector<unsigned> interleaverOf(const nlohmann::json& info) {
+    const std::uint64_t K = info.at("block_size");
+    const std::uint64_t f1 = info.at("f1");
+    const std::uint64_t f2 = info.at("f2");
+    std::vector<unsigned> positions;
+    for (std::uint64_t i = 0; i < K; ++i) {
+        // 32 bits are too few: 480 x 6143^2, in the largest block, is over 2^34.
+        positions.push_back(static_cast<unsigned>((f1 * i + f2 * i * i) % K));
+    }
+    return positions;
+}
+
+/// The row that the text has for a core of the JSON, from the line end before it to the number of windows.
+std::string rowOf(const nlohmann::json& core) {
+    return fmt::format("\n{:>5}  {:>7}  {:>8}  {:>17}  {} (", core.at("units").get<int>(),
+                       core.at("threads").get<int>(), core.at("segments").get<int>(),
+                       core.at("steps_per_segment").get<int>(), core.at("window_lengths").size());
 }
 
 }  // namespace
@@ -99,6 +127,16 @@
                            "    8       32         1                 40  1 (40)\n"));
 }
 
+TEST(InfoCommand, TellsTheInterleaverOfTheLibraryForEveryBlockSize) {
+    for (const BlockSize& size : blockSizes()) {
+        const std::uint32_t K = size.K;
+        const nlohmann::json info = infoOf(K);
+        ASSERT_EQ(info.at("block_size").get<std::uint32_t>(), K);
+        // EXPECT_TRUE on == keeps a mismatch from printing positions; the block size is enough.
+        EXPECT_TRUE(interleaverOf(info) == permutation(K)) << K;
+    }
+}
+
 TEST(InfoCommand, TellsTheUnequalWindowsAtTheEndOfASegment) {
     // 2368 / 8 = 296 = 3 x 64 + 2 x 52; 148 = 64 + 2 x 42; and 74, over 64, is cut into two
     // windows of 37.
@@ -114,6 +152,8 @@
 
 TEST(InfoCommand, TellsTheSameInJson) {
     const ToolRun run = runTool({"info", "2368", "--json"});
+    // The tests that ask in-process speak for the built tool, wherever the flag stands.
+    EXPECT_EQ(run.out, toldOf("info --json 2368"));
     // window_lengths lists every window; StartsWith because the thresholds follow.
     EXPECT_THAT(run.out, StartsWith("{\"block_size\":2368,\"f1\":367,\"f2\":444,\"cores\":["
                                     "{\"units\":2,\"threads\":8,\"segments\":8,\"steps_per_segment\":296,"
@@ -124,6 +164,21 @@
                                     "\"window_lengths\":[37,37]}],\"thresholds\":["));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(InfoCommand, TellsTheSameInTextForEveryBlockSize) {
+    for (const BlockSize& size : blockSizes()) {
+        const std::uint32_t K = size.K;
+        const nlohmann::json info = infoOf(K);
+        const std::string text = toldOf("info " + std::to_string(K));
+        EXPECT_THAT(text, StartsWith(fmt::format(
+                              "block size   {0} information bits\n"
+                              "interleaver  pi(i) = ({1} i + {2} i^2) mod {0}, f1 = {1}, f2 = {2}\n",
+                              K, info.at("f1").get<int>(), info.at("f2").get<int>())));
+        for (const auto& core : info.at("cores")) {
+            EXPECT_THAT(text, HasSubstr(rowOf(core))) << K;
+        }
+    }
 }
 
 TEST(InfoCommand, TellsWhereBlocksFail) {
@@ -178,7 +233,10 @@
             const std::vector<std::uint32_t> windows = core.at("window_lengths");
             // Segments cut the block with no remainder.
             EXPECT_EQ(segments * steps, K);
-            EXPECT_LE(segments, core.at("threads").get<std::uint32_t>());
+            const std::uint32_t threads = core.at("threads");
+            // Each core has four threads per unit, as in the tables above.
+            EXPECT_EQ(threads, 4U * core.at("units").get<std::uint32_t>()) << K;
+            EXPECT_LE(segments, threads);
             // The windows of a segment add up to its steps; 0U keeps the sum unsigned.
             EXPECT_EQ(std::accumulate(windows.begin(), windows.end(), 0U), steps) << K;
             EXPECT_LE(*std::max_element(windows.begin(), windows.end()), 64U) << K;
